A subcommand's usage prints its summary as one long line, over 200 columns for banner, so the terminal cuts it mid-word and loses the indent. Wrap the summary at word boundaries to 80 columns, keeping the two-space indent on every line, wherever that usage is printed. Leave the synopsis line as it is.

PrintCommandUsage writes the synopsis, a newline, two spaces and then command.summary in one piece. The summaries in the table are adjacent string literals that the compiler joins, so the breaks in the source never reach the output. The banner summary is 222 characters, which makes a single line of 224 columns with the indent. An 80-column terminal folds it wherever the column runs out, and the folded parts start at the left margin, where they no longer look like part of the summary.

I want the wrapping at the point of printing. Putting '\n' and spaces into the literals would also work, but each row would then carry layout, every rewording would mean breaking the lines again by hand, and any other code that prints the summary field would get those breaks too. A small helper beside the table keeps the summaries as plain sentences. I leave the synopsis alone because breaking it at spaces would split groups such as [--delay CS], and a synopsis on one line is easier to copy. The width is a fixed 80, since asking for the terminal's size would need platform calls and would make the output depend on where it runs.

The indent takes two columns, so 78 are left for text. The search for a space has to include index 78, because a space there means that exactly 78 characters come before it and the line still fits. Banner meets this case: its first line ends in "animation of N", which is 78 characters and fills all 80 columns. The second line ends in "shadow 9,7,8,14 by", and the third runs from "default), as the editor's" to "no display needed." A summary of 78 characters or fewer skips the loop and prints the same bytes as today. If no space lies within reach, the rest goes out unbroken, so no word is ever cut.

PrintCommandUsage serves both the --help answer on out and the usage after a wrong command line on err, so both change in the same way and the exit statuses are not involved. A test should pin down the three banner lines, including the full first one, and check that joining the wrapped lines with single spaces gives the summary back. Any existing check that matches a phrase lying across a new line break would fail, so that still has to be checked, though such tests more probably look for the "usage:" line.

@@ -99,6 +99,24 @@
                RunBannerCommand},
 };
 
+// The widest line of a printed summary, its indent included.
+constexpr std::size_t kUsageWidth = 80;
+
+// Writes text broken at spaces into lines of at most kUsageWidth columns, each indented by two
+// spaces. Words are never cut: without a space in reach the rest stays on one line.
+void PrintWrapped(std::string_view text, std::ostream& out) {
+    constexpr std::string_view kIndent = "  ";
+    constexpr std::size_t kRoom = kUsageWidth - kIndent.size();
+    while (text.size() > kRoom) {
+        // A space at kRoom itself counts: the kRoom characters before it just fit.
+        const std::size_t cut = text.rfind(' ', kRoom);
+        if (cut == std::string_view::npos) break;
+        out << kIndent << text.substr(0, cut) << '\n';
+        text.remove_prefix(cut + 1);
+    }
+    out << kIndent << text << '\n';
+}
+
 }  // namespace
 
 // A span over the constant array, valid for the program's whole run.
@@ -117,9 +135,9 @@
 // err after a parse error.
 void PrintCommandUsage(const CliCommand& command, std::ostream& out) {
     // For banner: "usage: anitrope-cli banner [--text T] ... OUT.gif", then the summary on the
-    // next line, indented by two spaces.
-    out << "usage: " << kProgramName << ' ' << command.name << ' ' << command.arguments << "\n  "
-        << command.summary << '\n';
+    // next lines, wrapped and indented by two spaces.
+    out << "usage: " << kProgramName << ' ' << command.name << ' ' << command.arguments << '\n';
+    PrintWrapped(command.summary, out);
 }
 
 std::optional<int> AnswerHelpOrMiscount(std::string_view name, CommandArgs args,
